The item information tests mostly look at what the details panel reports. The result grid takes its status from the same files through `item_state`, so a tile and the panel could drift apart unnoticed. We want both views checked against each other for pending, indexed, changed, missing and failed files. We also want coverage for a file time one second before or after the recorded one, a picture replaced and indexed again, a link whose target changes and disappears, records that cannot be used, a record without a time, and the status pictures.

The tests follow one picture through its life and mostly ask `image_show_info_image` with the arguments of `click()`. That is the details panel's view. The grid takes its status from `item_state`, whose contract says that one function serves both so that a tile and the panel never disagree. In the steps I am looking at, nothing holds the two results side by side, so that promise is untested where the status actually moves.

The pending step shows the gap. It checks the file's path, its time and a red preview, all from the panel. If `item_state` returned `kItemChanged` for a file without a thumbnail while the panel still said `kStatusPending`, those lines would pass. The changed and missing steps have the same weakness, because they compare the members of `info` and stop there.

I want one fixture helper, `expect_state`, that takes the file, the expected code and the information the panel has just given. It asks `item_state` about the same file under folder id 4, then compares the code, the thumbnail's path and whether the thumbnail exists. For indexed and changed files it also requires `had_update_time`, because the header says that this flag is checked for those two states.

When a thumbnail exists, the helper goes through the members the panel showed and expects the same value in `info_dict`. This covers the type text and, for a changed file, the replaced `update_time`. I compare by member instead of comparing the two objects whole, because `Json` is an ordered type and the order of the grid's copy is not what I want to pin. Without a thumbnail I compare no members: the panel then gives `show_image_path` and `update_time`, which `item_state` does not promise to carry.

An alternative is to repeat a few `item_state` checks by hand at each step. That spreads the same comparison over many places, and one of them would soon be forgotten. Another is to have the helper call the panel itself, but the tests already hold the panel's result and check its preview as well, so passing `info` in keeps those checks where they are. The step for a change within the same second currently uses the result inline, so it has to store it in `info` first; its check for `kStatusIndexed` stays.

The helper calls `get_thumbnail_path` with `make_dirs` set to false. With the default, merely asking for the path would create the parent folder, and a comparison should leave the disk as it found it.

Next comes the time comparison. The present steps move the time by 900 milliseconds and then by more than a year, which leaves the real boundary open. With a recorded time of `2022-01-02 03:04:05`, the new test sets the file to `03:04:06` and to `03:04:04` and expects `kStatusChanged` with that exact text both times. The earlier time matters most: an implementation that only asked whether the file is newer would pass the present steps, yet it would call a file restored from an older copy indexed.

The same test then sets the recorded time again and expects `kStatusIndexed`. After that it saves a 50 by 40 picture over the 64 by 48 one and sets a 2023 time. Until the file is indexed again the panel should still report `64x48`, because the facts belong to the record and not to the file. Once `index()` has run, it should report `50x40`, the 2023 time and the indexed status.

A link deserves its own case, because modification times follow links. I index the link and leave its target without a thumbnail, so the link is indexed while the target is pending. Changing the target's time must turn the link into a changed item. Removing the target must make the link missing, with the stored 2022 time and the dark cyan thumbnail still shown.

Failed items need more than a record whose `file_info` holds an error text. A thumbnail can carry a comment that is no usable record: plain text, a JSON array such as `[1, 2, 3]`, an object cut off before its closing brace, or bytes that are not UTF-8. `get_exif_data` documents an empty object for all of these, so each should give `kStatusNoRecord`, exactly the members `type` and `file_name`, and a white preview from the thumbnail. To write such comments I need a second small helper, `write_record`, because `index()` always builds a proper record.

A record with a null `file_info` and no `update_time` is the one input where the two views differ by design. `item_state` calls it changed and leaves `had_update_time` false, while `image_show_info_image` is documented to throw `std::runtime_error`. `expect_state` cannot serve here, since there is no panel result to compare, so the test asks both functions directly. It then indexes the file and expects the ordinary indexed result, which shows that such an item can be repaired.

The status pictures have a weak check as well. The line just before the comment about the database only says that `kItemMissing` and `kItemFailed` share a picture, and two empty strings would satisfy that. The new test asks for non-empty paths for failed, pending and changed, requires the three to differ, and expects an empty path for indexed and for codes outside the enumeration, here 0 and 6.

The comment at the top speaks of "both helpers" using folder id 4. With more helpers that becomes wrong, so it has to say which function the grid asks and what `expect_state` is for. Its remark about colours still holds: the thumbnails written by the new cases are dark cyan or white, and their source pictures are red, green or blue.

The expectations rest on what the headers state and on what the present checks already establish, so I expect them to hold with the program as it stands. I deliberately leave open what `info_dict` contains for a pending item and which `update_time` it carries for a record that had none, because the contract does not settle either clearly enough. The existing checks all keep their values, and no program code has to change.

@@ -2,9 +2,11 @@
  * Follows a file through the states its item information can report: pending, indexed, changed,
  * missing, failed and without a readable record. The state comes from comparing the file on disk
  * with the record carried in its thumbnail's EXIF block, so the tests create a file, set its time,
- * write the thumbnail through index() and then ask with the arguments of click(). Both helpers use
- * folder id 4 and the same folder, and must agree for the thumbnail to be found. Colours tell
- * where a preview came from, since thumbnails are dark cyan or white and the files are not.
+ * write the thumbnail through index() and then ask with the arguments of click(). The helpers use
+ * folder id 4 and the same folder, and must agree for the thumbnail to be found. The result grid
+ * asks item_state() instead; expect_state() compares its answer with what the details panel gave.
+ * Colours tell where a preview came from, since thumbnails are dark cyan or white and the files
+ * are not.
  */
 #include "modules/libs/core/item_info.h"
 #include "modules/libs/core/jpeg_exif.h"
@@ -60,6 +62,35 @@
         return thumb;
     }
 
+    // A white thumbnail carrying exactly these bytes as its record, for records index() never
+    // writes.
+    void write_record(const QString& file, const QByteArray& record) const
+    {
+        EXPECT_TRUE(save_jpeg_with_exif(solid(200, 150, Qt::white), get_thumbnail_path(4, folder, file),
+                                        exif_block_with_comment(record)));
+    }
+
+    // Asks for the state as the result grid does and compares it with shown, the information the
+    // details panel gave for the same file.
+    void expect_state(const QString& file, int code, const Json& shown) const
+    {
+        SCOPED_TRACE(file.toStdString());
+        const ItemState state = item_state(4, folder, file);
+        EXPECT_EQ(state.code, code);
+        // Without make_dirs, so that the comparison leaves the disk as it was.
+        const QString thumb = get_thumbnail_path(4, folder, file, false);
+        EXPECT_EQ(state.thumbnail_path, thumb);
+        EXPECT_EQ(state.has_thumbnail, QFile::exists(thumb));
+        if (code == kItemIndexed || code == kItemChanged) {
+            EXPECT_TRUE(state.had_update_time);
+        }
+        // Without a thumbnail the panel describes the file itself, which the state does not.
+        if (!state.has_thumbnail)
+            return;
+        for (const auto& [key, value] : shown.items())
+            EXPECT_EQ(state.info_dict.at(key), value) << key;
+    }
+
     static void touch(const QString& file, const QDateTime& when)
     {
         // Setting the time needs an open file, and ReadWrite opens it without truncating the
@@ -114,6 +145,7 @@
     EXPECT_EQ(info["update_time"], "2022-01-02 03:04:05");
     EXPECT_EQ(preview.size(), QSize(170, 170));
     EXPECT_TRUE(near(preview.pixelColor(85, 85), Qt::red, 10));
+    expect_state(file, kItemPending, info);
 
     // Indexed and untouched.
     index(file);
@@ -132,7 +164,9 @@
     // Modified within the same second: not noticed.
     touch(file, QDateTime(QDate(2022, 1, 2), QTime(3, 4, 5, 900)));
     // Times are compared in whole seconds: 03:04:05.900 still counts as 03:04:05.
-    EXPECT_EQ(image_show_info_image(click(file)).second["type"], kStatusIndexed);
+    info = image_show_info_image(click(file)).second;
+    EXPECT_EQ(info["type"], kStatusIndexed);
+    expect_state(file, kItemIndexed, info);
 
     // Modified later: changed, with the current time in place.
     touch(file, QDateTime(QDate(2023, 6, 7), QTime(8, 9, 10)));
@@ -140,6 +174,7 @@
     EXPECT_EQ(keys(info), kRecordThenType);
     EXPECT_EQ(info["type"], kStatusChanged);
     EXPECT_EQ(info["update_time"], "2023-06-07 08:09:10");
+    expect_state(file, kItemChanged, info);
 
     // Deleted: missing, not changed; the stored facts and time stay, the
     // preview is the thumbnail.
@@ -147,11 +182,50 @@
     std::tie(preview, info) = image_show_info_image(click(file));
     EXPECT_EQ(keys(info), kRecordThenType);
     EXPECT_EQ(info["type"], kStatusMissing);
+    expect_state(file, kItemMissing, info);
     // 2022 again, although the previous call reported 2023: that time went into the returned
     // object and not into the stored record.
     EXPECT_EQ(info["update_time"], "2022-01-02 03:04:05");
     EXPECT_EQ(info["file_name"], "海边.png");
     EXPECT_TRUE(near(preview.pixelColor(85, 85), QColor(Qt::darkCyan), 20));
+}
+
+TEST_F(ItemInfo, AnotherSecondIsChangedUntilIndexedAgain)
+{
+    const QString file = save_picture(folder + QStringLiteral("/wave.png"), solid(64, 48, Qt::red));
+    const QDateTime recorded(QDate(2022, 1, 2), QTime(3, 4, 5));
+    touch(file, recorded);
+    index(file);
+
+    // One second either way is enough: a file put back from an older copy is changed too.
+    const std::vector<std::pair<int, std::string>> moves = {{1, "2022-01-02 03:04:06"}, {-1, "2022-01-02 03:04:04"}};
+    for (const auto& [seconds, text] : moves) {
+        touch(file, recorded.addSecs(seconds));
+        const auto [preview, info] = image_show_info_image(click(file));
+        EXPECT_EQ(info["type"], kStatusChanged);
+        EXPECT_EQ(info["update_time"], text);
+        EXPECT_TRUE(near(preview.pixelColor(85, 85), QColor(Qt::darkCyan), 20));
+        expect_state(file, kItemChanged, info);
+    }
+
+    // The recorded time again: nothing tells the file from the indexed one.
+    touch(file, recorded);
+    Json info = image_show_info_image(click(file)).second;
+    EXPECT_EQ(info["type"], kStatusIndexed);
+    expect_state(file, kItemIndexed, info);
+
+    // Another picture under the same name: the facts stay the record's until it is indexed.
+    save_picture(file, solid(50, 40, Qt::green));
+    touch(file, QDateTime(QDate(2023, 6, 7), QTime(8, 9, 10)));
+    info = image_show_info_image(click(file)).second;
+    EXPECT_EQ(info["type"], kStatusChanged);
+    EXPECT_EQ(info["resolution"], "64x48");
+    index(file);
+    info = image_show_info_image(click(file)).second;
+    EXPECT_EQ(info["type"], kStatusIndexed);
+    EXPECT_EQ(info["resolution"], "50x40");
+    EXPECT_EQ(info["update_time"], "2023-06-07 08:09:10");
+    expect_state(file, kItemIndexed, info);
 }
 
 // A file gone from the disk is missing whatever its record says, and also
@@ -184,10 +258,57 @@
         EXPECT_EQ(keys(info), (std::vector<std::string>{"type", "show_image_path", "update_time"}));
         EXPECT_EQ(info["type"], kStatusMissing);
         EXPECT_EQ(info["update_time"], "");
+        expect_state(gone, kItemMissing, info);
         EXPECT_EQ(preview.size(), QSize(170, 170));
         EXPECT_EQ(preview.pixelColor(85, 85).alpha(), 0);
     }
     EXPECT_EQ(status_picture_path(kItemMissing), status_picture_path(kItemFailed));
+}
+
+// An indexed link has a thumbnail of its own, but its time is the target's.
+TEST_F(ItemInfo, ALinkFollowsItsTarget)
+{
+    const QString target = save_picture(folder + QStringLiteral("/real.png"), solid(64, 48, Qt::green));
+    touch(target, QDateTime(QDate(2022, 1, 2), QTime(3, 4, 5)));
+    const QString link = folder + QStringLiteral("/alias.png");
+    ASSERT_TRUE(QFile::link(target, link));
+    index(link);
+
+    auto [preview, info] = image_show_info_image(click(link));
+    EXPECT_EQ(info["type"], kStatusIndexed);
+    expect_state(link, kItemIndexed, info);
+    // The target was never indexed under its own name.
+    info = image_show_info_image(click(target)).second;
+    EXPECT_EQ(info["type"], kStatusPending);
+    expect_state(target, kItemPending, info);
+
+    touch(target, QDateTime(QDate(2023, 6, 7), QTime(8, 9, 10)));
+    info = image_show_info_image(click(link)).second;
+    EXPECT_EQ(info["type"], kStatusChanged);
+    EXPECT_EQ(info["update_time"], "2023-06-07 08:09:10");
+    expect_state(link, kItemChanged, info);
+
+    QFile::remove(target);
+    std::tie(preview, info) = image_show_info_image(click(link));
+    EXPECT_EQ(info["type"], kStatusMissing);
+    EXPECT_EQ(info["update_time"], "2022-01-02 03:04:05");
+    EXPECT_TRUE(near(preview.pixelColor(85, 85), QColor(Qt::darkCyan), 20));
+    expect_state(link, kItemMissing, info);
+}
+
+TEST_F(ItemInfo, StatusPicturesTellTheStatesApart)
+{
+    const QString failed = status_picture_path(kItemFailed);
+    const QString pending = status_picture_path(kItemPending);
+    const QString changed = status_picture_path(kItemChanged);
+    for (const QString& picture : {failed, pending, changed})
+        EXPECT_FALSE(picture.isEmpty());
+    EXPECT_NE(failed, pending);
+    EXPECT_NE(failed, changed);
+    EXPECT_NE(pending, changed);
+    // An indexed item needs no mark; 0 and 6 are no status codes.
+    for (const int code : {static_cast<int>(kItemIndexed), 0, 6})
+        EXPECT_TRUE(status_picture_path(code).isEmpty()) << code;
 }
 
 // The database stores a picture whose text recognition failed as indexed
@@ -219,6 +340,7 @@
     const Json info = image_show_info_image(click(failed)).second;
     EXPECT_EQ(keys(info), kRecordThenType);
     EXPECT_EQ(info["type"], std::string(kStatusFailedPrefix) + "无法解码");
+    expect_state(failed, kItemFailed, info);
 
     // A thumbnail written with the empty block.
     const QString no_record = save_picture(folder + QStringLiteral("/a very long picture name.png"), solid(8, 8, Qt::red));
@@ -257,6 +379,42 @@
     EXPECT_EQ(pixmap.toImage().pixelColor(85, 85).alpha(), 0);
 }
 
+TEST_F(ItemInfo, UnusableRecordsAreFailed)
+{
+    const QString file = save_picture(folder + QStringLiteral("/odd.png"), solid(30, 30, Qt::blue));
+    // Plain text, JSON that is no object, an object cut short and one that is not UTF-8.
+    for (const QByteArray& record : {QByteArray("not a record"), QByteArray("[1, 2, 3]"),
+                                     QByteArray("{\"file_info\": null"), QByteArray("{\"file_info\": \"\xff\"}")}) {
+        SCOPED_TRACE(record.toStdString());
+        write_record(file, record);
+        const auto [preview, info] = image_show_info_image(click(file));
+        EXPECT_EQ(keys(info), (std::vector<std::string>{"type", "file_name"}));
+        EXPECT_EQ(info["type"], kStatusNoRecord);
+        EXPECT_TRUE(near(preview.pixelColor(85, 85), Qt::white, 5));
+        expect_state(file, kItemFailed, info);
+    }
+}
+
+// The one record the two views treat differently: the grid shows the file as
+// changed, the panel refuses it.
+TEST_F(ItemInfo, RecordWithoutATimeIsChangedAndRefusedByThePanel)
+{
+    const QString file = save_picture(folder + QStringLiteral("/undated.png"), solid(30, 30, Qt::blue));
+    write_record(file, "{\"file_info\": null, \"coord\": \"[]\"}");
+    const ItemState state = item_state(4, folder, file);
+    EXPECT_EQ(state.code, kItemChanged);
+    EXPECT_TRUE(state.has_thumbnail);
+    EXPECT_FALSE(state.had_update_time);
+    EXPECT_EQ(state.info_dict.at("type"), kStatusChanged);
+    EXPECT_THROW(image_show_info_image(click(file)), std::runtime_error);
+
+    // Indexing the file gives it a complete record.
+    index(file);
+    const Json info = image_show_info_image(click(file)).second;
+    EXPECT_EQ(info["type"], kStatusIndexed);
+    expect_state(file, kItemIndexed, info);
+}
+
 TEST_F(ItemInfo, MissingMembersReachTheCaller)
 {
     EXPECT_THROW(image_show_info_image(Json::object()), std::invalid_argument);
